The chi-square, F and Student inverses are compared with the plain bisections only over the reference tables, so a source tree without those tables does not check them at all. Student rows at p = 0.5 are skipped even when the tables are there. I want these three inverses checked bit for bit without the tables: at random arguments, at roots beside the split between the two tails and at the ends of the range of p, plus chi-square at the largest shapes. Student at p = 0.5 should be expected to give 0. A failure should name the distribution and its arguments.

The table test begins with a check for the reference tables and skips when they are missing. Below that check it compares five inverses: beta and gamma through `expect_beta` and `expect_gamma`, and chi-square, F and Student through expressions written out inside their loops. Beta and gamma have further tests that need no tables. The other three inverses have none, so without the tables they go unchecked.

These three are thin layers over beta and gamma, but a thin layer can still be wrong. It halves the degrees of freedom, picks the order of the shapes, and turns the midpoint into a quantile in a fixed order of operations. For F that is `d2 * w / d1 / (1 - w)`, and dividing by `1 - w` before `d1` could already change the last bit. Correct beta and gamma inverses say nothing about such a slip.

The expected values are already in the table loops, so I do not need a new oracle. I move each expression into a helper beside `expect_gamma`: `expect_chi2`, `expect_f` and `expect_student`. The table loops then call the helpers, and the formula for each distribution stands in one place. Copying the expressions into every new test would be the alternative, but then the copies could drift apart.

The helpers also improve the messages. At present a chi-square or F mismatch in the table test prints two bit patterns and no arguments, and the Student one prints its arguments in ordinary decimal. With the helpers, all three print the name of the distribution and its arguments in hexfloat, as `expect_gamma` does.

Student at p = 0.5 needs its own branch. The header states that the result is 0 there, while the general formula gives something else. For nu = 2 the shapes are 0.5 and 1, where I_w is the square root of w, so p = 0.5 gives w = 0.25 and t = sqrt(2 * 0.25 / 0.75), about 0.816. The present loop avoids this conflict with `continue` and checks nothing. The helper expects 0.0 instead. I compare values there and not bits, because the sign of that zero is not the point of the check.

A normal input shows what the helpers expect. With d1 = d2 = 2 and p = 0.25 both beta shapes are 1, I_w equals w, and the midpoint is about 0.25, so F should be about 2 * 0.25 / 2 / 0.75, a third. Student with nu = 2 at the same p has w of about 0.0625 and therefore t of about -0.365, negative because p is below 0.5. At present these two inputs are compared only if a table happens to hold them. Afterwards both are part of the test at the ends of the range, whether or not there are tables.

For random arguments I add a separate test with its own generator, seeded with 63. Drawing more numbers inside an existing random test would shift its sequence and silently replace the cases that it covers today. The degrees of freedom are twice a random shape, so halving them restores that shape exactly. The test makes a quarter of `draws()`, because each draw costs three plain bisections on top of the library calls. It therefore still grows with whatever `draws()` returns. F and Student are limited to p strictly between 0 and 1, while chi-square may also get p = 1.

The split between the two tails deserves direct cases, since the comment there records a root that once came out a unit too high. I send that same root through F with both shapes doubled. In the loop below it, F reuses the beta probability and chi-square reuses the gamma probability. Student cannot reuse either, because its first shape is always 0.5 and its split lies at 1.5 / (b + 2.5). I put an argument at the same relative distance from that split and take the probability there. That argument can pass 1 when b is small; `literal::beta` then returns 1, and the condition `q < 1.0` drops the case.

The ends of the range matter for the conversion itself. With d1 = 1 and p = 1e-310 the root w lies far below the smallest subnormal, so the bisection ends at w = 0 and F is 0. With d2 = 0.04 and p = 1 - 2^-53 the root is so close to 1 that the last midpoint is 1, and the division by `1 - w` gives infinity. The header names infinity only for p = 1, but its formula gives infinity here too, and the helper computes exactly that formula. Student gets the same probabilities, and at p = 0.5 it goes through its own branch. I keep the list of shapes short, because plain fractions at very small shapes can be slow.

The flickering roots near w = 0 with shapes 0.01 and 0.02 also go through F, with degrees of freedom 0.02 and 0.04. I compute the probability once, so beta and F are certain to receive the same p.

For the largest gamma shapes a full plain bisection would take hours, as the comment above that test says, so `expect_chi2` cannot be used there. The test already narrows the bracket and ends with the plain midpoint `m`. Chi-square with 2 * a degrees of freedom must then give `2 * m`, and one more expectation checks this. I compare with `m` and not with `x`, so the check still rests on the plain bisection and not on the library's own gamma inverse.

No existing expectation is dropped: the table rows are compared as before, and the Student rows at p = 0.5 gain a check. The new tests should pass with the library as it is, because they assume only the formulas in the header and the bit-for-bit promise for beta and gamma. The opening comment speaks only of midpoints, so I extend it to say how chi-square, F and Student follow from them. What remains to be checked is the added running time when `draws()` is set high, and I expect it to stay in proportion to the existing random tests.

@@ -1,4 +1,5 @@
-// The inverses are the last midpoints of the plain bisections, bit for bit.
+// The inverses are the last midpoints of the plain bisections, bit for bit; those of chi-square, F and Student are the
+// stated formulas at such a midpoint.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,28 @@
 void expect_gamma(double a, double p) {
     EXPECT_EQ(bits(sarvo_rnd_gammadf_inv(a, p)), bits(literal::gamma_bisection(a, p)))
         << std::hexfloat << "gamma " << a << ", " << p;
+}
+
+void expect_chi2(double k, double p) {
+    EXPECT_EQ(bits(sarvo_rnd_chi2df_inv(k, p)), bits(2 * literal::gamma_bisection(k / 2, p)))
+        << std::hexfloat << "chi-square " << k << ", " << p;
+}
+
+void expect_f(double d1, double d2, double p) {
+    const double w = literal::beta_bisection(d1 / 2, d2 / 2, p);
+    EXPECT_EQ(bits(sarvo_rnd_fdf_inv(d1, d2, p)), bits(d2 * w / d1 / (1 - w)))
+        << std::hexfloat << "F " << d1 << ", " << d2 << ", " << p;
+}
+
+// At p = 0.5 the header states 0, not the formula.
+void expect_student(double nu, double p) {
+    if (p == 0.5) {
+        EXPECT_EQ(sarvo_rnd_studentdf_inv(nu, p), 0.0) << std::hexfloat << "Student " << nu << ", " << p;
+        return;
+    }
+    const double w = literal::beta_bisection(0.5, nu / 2, p), t = std::sqrt(nu * w / (1 - w));
+    EXPECT_EQ(bits(sarvo_rnd_studentdf_inv(nu, p)), bits(p < 0.5 ? -t : t))
+        << std::hexfloat << "Student " << nu << ", " << p;
 }
 
 // Probabilities of all kinds: anywhere, tiny, next to 1, in the middle, short ones that F may meet exactly.
@@ -42,19 +65,9 @@
     if (!test::reference_tables_present()) GTEST_SKIP() << "no reference tables beside the source tree";
     for (const test::Row &row : test::table("beta_quantile", 3, 1)) expect_beta(row.in[0], row.in[1], row.in[2]);
     for (const test::Row &row : test::table("gamma_quantile", 2, 1)) expect_gamma(row.in[0], row.in[1]);
-    for (const test::Row &row : test::table("chi2_quantile", 2, 1))
-        EXPECT_EQ(bits(sarvo_rnd_chi2df_inv(row.in[0], row.in[1])),
-                  bits(2 * literal::gamma_bisection(row.in[0] / 2, row.in[1])));
-    for (const test::Row &row : test::table("f_quantile", 3, 1)) {
-        const double w = literal::beta_bisection(row.in[0] / 2, row.in[1] / 2, row.in[2]);
-        EXPECT_EQ(bits(sarvo_rnd_fdf_inv(row.in[0], row.in[1], row.in[2])), bits(row.in[1] * w / row.in[0] / (1 - w)));
-    }
-    for (const test::Row &row : test::table("student_quantile", 2, 1)) {
-        const double nu = row.in[0], p = row.in[1];
-        if (p == 0.5) continue;
-        const double w = literal::beta_bisection(0.5, nu / 2, p), t = std::sqrt(nu * w / (1 - w));
-        EXPECT_EQ(bits(sarvo_rnd_studentdf_inv(nu, p)), bits(p < 0.5 ? -t : t)) << nu << " " << p;
-    }
+    for (const test::Row &row : test::table("chi2_quantile", 2, 1)) expect_chi2(row.in[0], row.in[1]);
+    for (const test::Row &row : test::table("f_quantile", 3, 1)) expect_f(row.in[0], row.in[1], row.in[2]);
+    for (const test::Row &row : test::table("student_quantile", 2, 1)) expect_student(row.in[0], row.in[1]);
 }
 
 TEST(Inverses, AreThePlainBisectionsAtRandom) {
@@ -69,18 +82,40 @@
     }
 }
 
+// Three plain bisections a draw, so a quarter of the draws.
+TEST(Inverses, OfChiSquareFAndStudentFollowThePlainBisectionsAtRandom) {
+    test::Random random(63);
+    for (int i = 0; i < draws() / 4; i++) {
+        const double decades = i % 2 ? 3.0 : 1.0;
+        const double d1 = 2 * shape(random, decades), d2 = 2 * shape(random, decades);
+        const double p = probability(random, i);
+        if (p > 0.0) expect_chi2(d1, p);
+        if (p > 0.0 && p < 1.0) {
+            expect_f(d1, d2, p);
+            expect_student(d2, p);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(Inverses, AreThePlainBisectionsWhereTheComputedTailChanges) {
     // Roots at and beside the split, where the two tails do not fit together. The first once came out a unit too high:
     // the tail of one side of the split decided midpoints on the other.
     expect_beta(0x1.74ae6bdf0fbb7p+6, 0x1.08ab15e7ab2e3p+7, 0x1.06592ac262e16p-1);
+    expect_f(0x1.74ae6bdf0fbb7p+7, 0x1.08ab15e7ab2e3p+8, 0x1.06592ac262e16p-1); // the same root
     test::Random random(62);
     for (int i = 0; i < draws() / 8; i++) {
         const double a = shape(random, 2.5), b = shape(random, 2.5), split = (1 + a) / (a + b + 2);
         const double w = split * (1.0 + random.symmetric() * std::ldexp(1.0, -static_cast<int>(random.below(50))));
         const double p = literal::beta(a, b, w);
         if (p > 0.0 && p < 1.0) expect_beta(a, b, p);
+        if (p > 0.0 && p < 1.0) expect_f(2 * a, 2 * b, p);
+        // Student's first shape is 0.5, which has a split of its own.
+        const double q = literal::beta(0.5, b, 1.5 / (b + 2.5) * (w / split));
+        if (q > 0.0 && q < 1.0) expect_student(2 * b, q);
         const double P = literal::gamma(a, (a + 1) * (w / split));
         if (P > 0.0 && P <= 1.0) expect_gamma(a, P);
+        if (P > 0.0 && P <= 1.0) expect_chi2(2 * a, P);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -93,8 +128,20 @@
             if (a < 100.0) expect_gamma(a, p); // the plain search takes a steps up
         }
     for (const double a : {0.01, 0.5, 1.0, 30.0}) expect_gamma(a, 1.0);
+    // Among these are last midpoints 0 and 1, which F and Student turn into 0 and infinity.
+    for (const double p : {smallest, 1e-310, 0x1p-53, 0.25, 0.5, 1.0 - 0x1p-53, 1.0 - 0x1p-52}) {
+        for (const double a : {0.003, 0.5, 1.0, 2.0}) {
+            expect_chi2(2 * a, p);
+            for (const double b : {0.02, 0.5, 1.0, 3e3}) expect_f(2 * a, 2 * b, p);
+        }
+        for (const double nu : {0.04, 1.0, 2.0, 6e3}) expect_student(nu, p);
+    }
     // Roots where the fraction flickers.
-    for (const double w : {3e-13, 1e-14, 4e-16}) expect_beta(0.01, 0.02, literal::beta(0.01, 0.02, w));
+    for (const double w : {3e-13, 1e-14, 4e-16}) {
+        const double p = literal::beta(0.01, 0.02, w);
+        expect_beta(0.01, 0.02, p);
+        expect_f(0.02, 0.04, p);
+    }
 }
 
 // Shapes whose plain search takes hours: that all n below the last are below p is left to the bounds, the rest of the
@@ -115,6 +162,7 @@
                 (P > p ? hi : lo) = m;
             }
             EXPECT_EQ(bits(x), bits(m)) << a << " " << p;
+            EXPECT_EQ(bits(sarvo_rnd_chi2df_inv(2 * a, p)), bits(2 * m)) << "chi-square " << 2 * a << " " << p;
         }
 }
 
